Converting audio costs more than it should. Decoding a speech reply copies everything decoded so far again for nearly each MP3 frame, so long replies get disproportionately slow, and the MP3 body is duplicated first. On the recording side, the whole utterance is gathered as floats, converted in one burst once the speaker has stopped, and its buffer stays allocated during the upload. Decoding time should grow in step with the length of the reply, and recorded audio should be converted as it arrives, with no second copy held while uploading. WAV bytes, decoded samples and errors must stay the same.

The audio work here has two directions. `synthesize` receives an MP3 body and decodes it to mono floats, and `transcribe` receives float chunks and uploads them as a 16-bit WAV file. Both give correct results today, but both handle whole recordings more often than they need to, and the waste grows with the length of the speech.

The worst case is the decoding loop in `decode_mp3`. For each block of output it calls `chunk.samples.reserve(chunk.samples.size() + frames)` and then pushes exactly `frames` samples. That looks like a harmless optimisation, but the usual implementations of `std::vector` allocate exactly what `reserve` asks for. The vector is therefore always full when the next block arrives, and the geometric growth that `push_back` would provide never starts. Each block reallocates and moves all samples decoded before it.

The comment in that loop gives a convenient size: 9216 bytes of stereo are 2304 floats, hence 1152 frames. For a reply of 400 such blocks, the result holds 460800 samples. With the present `reserve`, the moves add up to 1152 times the sum of 0 to 399, which is 91929600 floats moved to build a vector of 460800. Twice as many blocks cost about four times as many moves. With growth by doubling, the total stays below twice the final length, so under 921600 moves for the same reply.

The cure is to let `push_back` decide when the vector grows. I considered estimating the final length up front and reserving once, but the length of an MP3 stream fed from memory is not known reliably before it is decoded, and a wrong guess would bring back extra copies or waste memory. Plain amortised growth needs no estimate. I move the mixing into `append_mono`, with a comment that explains why it does not reserve, because the line that caused this is exactly the sort that someone adds again in good faith.

The mixing arithmetic must not change. Today the loop derives `frames` by integer division, so an incomplete group of channels at the end is ignored, and the condition `at + channels <= interleaved.size()` ignores it in the same way. Two channels of 0.5 and 0.25 still give 0.375, and a mono sample is still taken without a division. A channel count of zero would make the new loop spin forever, but the check for `channels <= 0` just before the mixing already skips that case.

`synthesize` has a smaller waste of the same kind. The response is a `const` local inside the `if`, so `audio = response.body` copies the complete MP3 body only to carry it out of that scope. Declaring the response before the `if` lets `decode_mp3` read the body where it lies. A default `net::HttpResponse` has an empty body, so blank text still reaches the decoder as empty input, and the task fails as the comment there describes.

On the recording side, `transcribe` collects the chunks in a `std::vector<float>` and calls `encode_wav16` once the stream has ended. At that moment the samples exist twice, as four-byte floats and as two-byte PCM. The conversion of the complete utterance also falls into the stretch between the end of speech and the request, which is when the user is waiting for the text.

The statement `samples = {}` is evidently meant to release the float buffer before the upload, but it does not do so. For a `std::vector`, an empty brace list selects the assignment from an initializer list, which empties the vector and normally keeps its capacity. Since `samples` belongs to the coroutine, the allocation then survives the whole `co_await` of the upload. Sixty seconds at 16 kHz are 960000 samples, or 3840000 bytes of floats, and with doubling from the reserved 64000 the retained buffer is about 4 MB for an upload of 1920044 bytes.

Swapping with an empty vector would repair the release alone, yet the double copy and the late burst of conversion would remain. The conversion handles each sample independently, so nothing requires the complete recording. The header is the single part that depends on the length, and it has a fixed size of 44 bytes. I therefore write the header first with both sizes as zero, append PCM as each chunk arrives, and fill in the two sizes at the end.

That is the job of `Wav16Writer`. Its constructor writes the fixed fields, `append` converts one chunk, and `finish` stores the RIFF size at offset 4 and the data size at offset 40, then moves the file out. `finish` can only be called on an rvalue, so a call site has to write `std::move` and the handover is plain to see. In `transcribe` the string moves into the multipart entry, and the request then moves into `send`. No sample buffer of the coroutine's own is left during the upload.

`encode_wav16` stays as a function with the same signature, because it is declared in the header and a transcription test calls it directly. It becomes a thin wrapper around the writer, so there is one place that knows the WAV layout. Keeping the old body beside the writer would leave two copies of the header fields that could drift apart.

The sample `{1.5F, -1.5F, 0.5F, -0.5F, 0.0F}` shows that the bytes agree. At present the values are clamped and scaled to 32767, -32767, 16383, -16383 and 0, which gives 10 data bytes, a RIFF size of 46 and a file of 54 bytes. The writer uses the same clamp, the same factor and the same truncation, so the data is again FF 7F 01 80 FF 3F 01 C0 00 00, and `finish` computes the same 46 and 10 from the length of the file. NaN still becomes silence.

An empty recording also keeps its form: `append` never runs, and `finish` produces a header of 44 bytes with sizes 36 and 0. The initial room still covers 4 s, now as 128000 bytes of PCM instead of 256000 bytes of floats, and longer utterances grow the string by the amortised growth of `push_back`. The order of the multipart entries does not change either, with the file after `response_format` and before the optional `language`.

Tests should pin the equality of the two routes: a recording sent as several chunks of uneven size, including an empty chunk, must upload the same bytes as `encode_wav16` gives for the joined samples. A case without any audio should check the 44-byte file. For the decoder, a stereo and a mono clip with known sample counts guard the mix, and blank text must still fail in the decoder. I would not assert timings, because they depend on the machine. The growth rule is better protected by the comment on `append_mono`.

@@ -2,7 +2,8 @@
  * Talks to the chat, speech and transcription endpoints over HTTP and converts the audio on either
  * side. A call builds its request, adds the client's auth headers, awaits the reply and throws on
  * a non-success status before reading the body. Speech replies run through decode_mp3 into a
- * one-item stream, while recorded samples run through encode_wav16 into a multipart upload. The
+ * one-item stream, while each recorded chunk is written into the WAV file of a multipart upload as
+ * it arrives, so that the samples are not kept a second time beside the file. The
  * providers keep no state of their own beyond a shared const client, and each request holds a copy
  * of that pointer while it is suspended.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,65 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Overwrites bytes that are already there, in the byte order of append_le.
+void store_le(std::string& out, std::size_t at, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+std::int16_t to_pcm16(float s) {
+  // NaN clamps to itself; treat it as silence rather than an undefined conversion.
+  const float clamped = s == s ? std::clamp(s, -1.0F, 1.0F) : 0.0F;
+  // Scaling by 32767 keeps both ends within int16: 1.0 gives 32767, -1.0 gives -32767, and 0.5
+  // gives 16383 after truncation.
+  return static_cast<std::int16_t>(clamped * 32767.0F);
+}
+
+// A 16 kHz mono 16-bit WAV file that grows with the recording. The header comes first with both of
+// its sizes left at zero; every chunk is converted as it is appended, and finish fills in the sizes
+// once the length is known. The float samples need not be kept.
+class Wav16Writer {
+ public:
+  // Takes room for expected_samples at once; a longer recording makes the file grow.
+  explicit Wav16Writer(std::size_t expected_samples) {
+    file_.reserve(kHeaderBytes + expected_samples * 2);
+    file_ += "RIFF";
+    append_le(file_, 0, 4);  // RIFF size, see finish
+    // The trailing space belongs to the four-character chunk id "fmt ".
+    file_ += "WAVEfmt ";
+    append_le(file_, 16, 4);     // fmt chunk size
+    append_le(file_, 1, 2);      // PCM
+    append_le(file_, 1, 2);      // mono
+    append_le(file_, 16000, 4);  // sample rate
+    append_le(file_, 32000, 4);  // byte rate
+    append_le(file_, 2, 2);      // block align
+    append_le(file_, 16, 2);     // bits per sample
+    file_ += "data";
+    append_le(file_, 0, 4);  // data size, see finish
+  }
+
+  void append(std::span<const float> samples) {
+    // The unsigned cast keeps the two's complement bits, so -32767 (0x8001) is written as 01 80.
+    for (const float s : samples) append_le(file_, static_cast<std::uint16_t>(to_pcm16(s)), 2);
+  }
+
+  // The complete file, moved out of the writer, which is of no use afterwards.
+  std::string finish() && {
+    const auto data_bytes = static_cast<std::uint32_t>(file_.size() - kHeaderBytes);
+    // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36 plus the data. One second is
+    // 16000 samples, so 32000 data bytes, 32036 here and 32044 in the whole file.
+    store_le(file_, kRiffSizeAt, 36 + data_bytes, 4);
+    store_le(file_, kDataSizeAt, data_bytes, 4);
+    return std::move(file_);
+  }
+
+ private:
+  static constexpr std::size_t kHeaderBytes = 44;
+  static constexpr std::size_t kRiffSizeAt = 4;
+  static constexpr std::size_t kDataSizeAt = 40;
+
+  std::string file_;
+};
+
 // mpg123's own handle, released on every path out of the decoder.
 struct Mpg123Handle {
   mpg123_handle* h = nullptr;
@@ -62,6 +123,19 @@
 };
 
 OvError decoder(std::string text) { return OvError::decoder_failed(std::move(text)); }
+
+// Mixes interleaved samples down to one channel at the end of mono; channels is at least 1. There
+// is no reserve here on purpose: asking for the exact length on every call would defeat the
+// vector's geometric growth and move all earlier samples each time.
+void append_mono(std::vector<float>& mono, std::span<const float> interleaved, std::size_t channels) {
+  for (std::size_t at = 0; at + channels <= interleaved.size(); at += channels) {
+    // Channels are averaged rather than summed, which keeps the mix within the range of its
+    // inputs: 0.5 and 0.25 give 0.375.
+    float sum = 0;
+    for (const float s : interleaved.subspan(at, channels)) sum += s;
+    mono.push_back(channels == 1 ? sum : sum / static_cast<float>(channels));
+  }
+}
 
 // The senders end with the call, also when it fails, so the receivers learn recognition is over.
 struct ReleaseSenders {
@@ -99,8 +173,9 @@
 rt::Task<provider::TtsStream> OpenAiTts::synthesize(std::string text, std::string voice, float speed) {
   auto client = client_;
   speed = std::clamp(speed, 0.25F, 4.0F);
-  std::string audio;
-  // Blank text sends no request and leaves audio empty; decode_mp3 then finds no frames and
+  // Declared out here so that the body can be decoded where it lies, without a copy.
+  net::HttpResponse response;
+  // Blank text sends no request and leaves the body empty; decode_mp3 then finds no frames and
   // throws, so the task fails instead of returning a silent chunk.
   if (!chat::is_blank(text)) {
     nlohmann::ordered_json body;
@@ -110,11 +185,10 @@
     body["response_format"] = "mp3";
     body["speed"] = text::shortest(speed);
     auto request = with_auth(net::HttpRequest::json("POST", client->base() + "/audio/speech", body), *client);
-    const auto response = co_await client->http().send(std::move(request));
+    response = co_await client->http().send(std::move(request));
     if (!response.success()) throw refusal("synthesize", response);
-    audio = response.body;
-  }
-  auto chunk = decode_mp3(audio);
+  }
+  auto chunk = decode_mp3(response.body);
   // The chunk is queued before the receiver is handed over, and tx ends with this call, so nothing
   // can follow that one item.
   auto [tx, rx] = rt::unbounded_channel<provider::TtsItem>();
@@ -130,14 +204,13 @@
   // releases both senders.
   ReleaseSenders release{partial, definite};
   auto client = client_;
-  std::vector<float> samples;
-  // Room for 4 s at the 16 kHz that encode_wav16 declares (64000 / 16000); longer utterances make
-  // the vector grow.
-  samples.reserve(64000);
+  // Room for 4 s at the 16 kHz that the file declares (64000 / 16000); longer utterances make it
+  // grow. Converting each chunk on arrival leaves no work on the whole recording for the end.
+  Wav16Writer wav(64000);
   for (;;) {
     auto chunk = co_await audio.recv();
     if (!chunk) break;
-    samples.insert(samples.end(), chunk->begin(), chunk->end());
+    wav.append(*chunk);
   }
 
   net::HttpRequest request;
@@ -145,10 +218,12 @@
   request.url = client->base() + "/audio/transcriptions";
   request.multipart.push_back({"model", "gpt-4o-mini-transcribe", {}, {}});
   request.multipart.push_back({"response_format", "json", {}, {}});
-  request.multipart.push_back({"file", encode_wav16(samples), std::string("utterance.wav"), std::string("audio/wav")});
+  // The file moves into the request and on into send, so this frame holds no audio of its own
+  // during the upload.
+  request.multipart.push_back(
+      {"file", std::move(wav).finish(), std::string("utterance.wav"), std::string("audio/wav")});
   if (language) request.multipart.push_back({"language", *language, {}, {}});
   request = with_auth(std::move(request), *client);
-  samples = {};
 
   const auto response = co_await client->http().send(std::move(request));
   if (!response.success()) throw refusal("transcribe", response);
@@ -164,34 +239,9 @@
 }
 
 std::string encode_wav16(const std::vector<float>& samples) {
-  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
-  std::string out;
-  out.reserve(44 + data_bytes);
-  out += "RIFF";
-  // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36 plus the data. One second is
-  // 16000 samples, so 32000 data bytes, 32036 here and 32044 in the whole file.
-  append_le(out, 36 + data_bytes, 4);
-  // The trailing space belongs to the four-character chunk id "fmt ".
-  out += "WAVEfmt ";
-  append_le(out, 16, 4);     // fmt chunk size
-  append_le(out, 1, 2);      // PCM
-  append_le(out, 1, 2);      // mono
-  append_le(out, 16000, 4);  // sample rate
-  append_le(out, 32000, 4);  // byte rate
-  append_le(out, 2, 2);      // block align
-  append_le(out, 16, 2);     // bits per sample
-  out += "data";
-  append_le(out, data_bytes, 4);
-  for (const float s : samples) {
-    // NaN clamps to itself; treat it as silence rather than an undefined conversion.
-    const float clamped = s == s ? std::clamp(s, -1.0F, 1.0F) : 0.0F;
-    // Scaling by 32767 keeps both ends within int16: 1.0 gives 32767, -1.0 gives -32767, and 0.5
-    // gives 16383 after truncation. The unsigned cast below keeps the two's complement bits, so
-    // -32767 (0x8001) is written as 01 80.
-    const auto value = static_cast<std::int16_t>(clamped * 32767.0F);
-    append_le(out, static_cast<std::uint16_t>(value), 2);
-  }
-  return out;
+  Wav16Writer wav(samples.size());
+  wav.append(samples);
+  return std::move(wav).finish();
 }
 
 provider::TtsChunk decode_mp3(std::string_view bytes) {
@@ -250,17 +300,8 @@
     // size counts bytes and the floats are interleaved by channel: 9216 bytes of stereo are 2304
     // floats, hence 1152 frames. The buffer belongs to mpg123 and is reused by the next decode
     // call, so the samples are copied out now.
-    const auto count = size / sizeof(float);
-    const auto frames = count / static_cast<std::size_t>(channels);
-    const auto* samples = reinterpret_cast<const float*>(data);
-    chunk.samples.reserve(chunk.samples.size() + frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-      // Channels are averaged rather than summed, which keeps the mix within the range of its
-      // inputs: 0.5 and 0.25 give 0.375.
-      float sum = 0;
-      for (int c = 0; c < channels; ++c) sum += samples[f * channels + c];
-      chunk.samples.push_back(channels == 1 ? sum : sum / static_cast<float>(channels));
-    }
+    const std::span<const float> samples(reinterpret_cast<const float*>(data), size / sizeof(float));
+    append_mono(chunk.samples, samples, static_cast<std::size_t>(channels));
   }
   // Reached with empty input or with bytes in which no frame was found; a returned chunk therefore
   // has its sample rate set.
